ConvertExtension is hard to check against the validity period formats. One variable serves both as the format read from the record and as the number of the alternative to choose, and the remaining alternatives are bare numbers. Make it plain which alternative each format selects and what happens to a format outside 0 to 7. Converted values must stay exactly as they are.

ConvertExtension copies r->enhancedFormat into f and then uses f in two roles. In the conditions, f is the format. In the first branch, f is also the index passed to SetChoice and AlternativeType. That works because formats 0, 1 and 2 happen to have the same numbers as their alternatives, but nothing in the function says so. The same branch covers format 0 with a conditional expression inside the call, because that format carries no value. The later branches go back to the literals 3 and 4 as indices, and 4 stands for four different formats. To check the mapping, a reader has to work through the ranges f <= 2, f == 3 and f <= 7 in order.

I prefer a switch on the format, with one group of cases per alternative and names for the alternative indices. The case labels stay numeric because the comment above the function already explains the formats by number, and the names I choose repeat the words of that comment. This keeps the two numberings apart: a label is a format, and a kExt name is an alternative. Using the names as case labels too would bring back the confusion, since formats 5 to 7 have no alternative of their own. Merging formats 1 and 2 would save a few lines, but it would again need the format as an index.

The index names belong directly before BuildExtension, because their order has to follow the order of its AddAlternative calls. NoValidityPeriod is added first, so kExtNone is 0. I still have to check the other four names against the rest of that function. A wrong index would matter: MemberAt returns nullptr for an index beyond the member count, and an index that is merely swapped would pick the wrong type. An unnamed enum with uint32_t as its underlying type is enough, since its constants convert implicitly to the index parameter of AlternativeType.

Two inputs show that the results stay the same. With enhancedFormat 2 and enhancedValue 30, the present code takes the first branch and calls SetChoice with index 2 and an integer of 30; the switch reaches case 2 and passes kExtSeconds, which is also 2, with the same 30. With enhancedFormat 6, the present code falls through to f <= 7 and chooses index 4 with a struct built from extension and octets; the switch groups 6 with 4, 5 and 7 and chooses kExtUnknown, again 4. For format 0 the integer is 0 whatever enhancedValue holds, and that remains so.

A format above 7 matches no branch today, so v is returned without a call to SetChoice. The default case keeps this and states it openly. A test should pin down each format from 0 to 7 with its chosen alternative, a nonzero enhancedValue together with format 0, and a format of 8, for which no choice is set.

@@ -21,6 +21,10 @@
 NasArrayDesc* FixedOctets(const char* name, const char* elementName, uint32_t count) {
   return new NasArrayDesc(name, NasTypeRef(new NasIntDesc(elementName, 8), true), count, true);
 }
+
+// The numbers of the extension's alternatives, in the order BuildExtension
+// adds them.
+enum : uint32_t { kExtNone, kExtRelative, kExtSeconds, kExtSemiOctets, kExtUnknown };
 
 std::unique_ptr<NasUnionDesc> BuildExtension() {
   auto ext = std::make_unique<NasUnionDesc>("TP_VP_Enhanced_Extension");
@@ -87,17 +91,32 @@
 // 3 semi-octets, 4 to 7 unknown.
 NasUnionValue* ConvertExtension(const NasUnionDesc* d, const TP_VP* r) {
   auto v = std::make_unique<NasUnionValue>(d);
-  const uint32_t f = r->enhancedFormat;
-  if (f <= 2) {
-    v->SetChoice(f, Octet(AlternativeType(d, f), f == 0 ? 0 : r->enhancedValue));
-  } else if (f == 3) {
-    v->SetChoice(3, FixedArray(AlternativeType(d, 3), r->hhmmss, 6));
-  } else if (f <= 7) {
-    const auto* st = static_cast<const NasStructDesc*>(AlternativeType(d, 4));
-    auto s = std::make_unique<NasStructValue>(st);
-    s->SetMember(0, Octet(st->MemberAt(0)->Type(), r->extension));
-    s->SetMember(1, FixedArray(st->MemberAt(1)->Type(), r->octets, 6));
-    v->SetChoice(4, s.release());
+  switch (r->enhancedFormat) {
+    case 0:
+      v->SetChoice(kExtNone, Octet(AlternativeType(d, kExtNone), 0));
+      break;
+    case 1:
+      v->SetChoice(kExtRelative, Octet(AlternativeType(d, kExtRelative), r->enhancedValue));
+      break;
+    case 2:
+      v->SetChoice(kExtSeconds, Octet(AlternativeType(d, kExtSeconds), r->enhancedValue));
+      break;
+    case 3:
+      v->SetChoice(kExtSemiOctets, FixedArray(AlternativeType(d, kExtSemiOctets), r->hhmmss, 6));
+      break;
+    case 4:
+    case 5:
+    case 6:
+    case 7: {
+      const auto* st = static_cast<const NasStructDesc*>(AlternativeType(d, kExtUnknown));
+      auto s = std::make_unique<NasStructValue>(st);
+      s->SetMember(0, Octet(st->MemberAt(0)->Type(), r->extension));
+      s->SetMember(1, FixedArray(st->MemberAt(1)->Type(), r->octets, 6));
+      v->SetChoice(kExtUnknown, s.release());
+      break;
+    }
+    default:
+      break;  // not a format: no choice is set
   }
   return v.release();
 }
